Some writers put a 227-byte enhanced tag, marked "TAG+", right in front of an ID3v1 tag. Today `ReadAudioBounds` counts it as audio: `End` lies behind it, and an APEv2, Lyrics3v2 or appended ID3v2 tag in front of it goes unnoticed.

A well-formed enhanced tag directly in front of an ID3v1 tag should count as a block behind the audio. It should be reported as its own block of kind ID3v1, and the search should go on in front of it. `Trailer()` and `TrailerBytes` must still give the 128-byte tag. A stray "TAG+" elsewhere must stay audio.

The search behind the audio works backwards from the end of the file. `BlockBefore` tries its finders in turn, each looks at the bytes just before `end`, and the loop in `Read` moves `end` to the offset of whatever was found. When no finder recognises the bytes, the loop stops and `bounds.End` takes the current `end`. One unknown block therefore hides everything in front of it as well.

The enhanced ID3v1 tag is such an unknown block. It is 227 bytes long: the mark "TAG+", title, artist and album of 60 bytes each, one speed byte, 30 bytes of genre, and a start and an end time of six bytes each. It has no footer and stands directly in front of the ordinary 128-byte tag. `TrailerBefore` only looks for "TAG" 128 bytes before the end, so it does not recognise a 227-byte block except by accident.

Take a file with no ID3v2 tag, 1000 bytes of audio, an enhanced tag and an ID3v1 tag, 1355 bytes in all. The present loop finds the ID3v1 tag at offset 1227. It then looks for a block that ends at 1227 and normally finds none, so `End` is 1227 and `After` holds one block. With the new finder, the second pass accepts 227 bytes at offset 1000. `End` becomes 1000, and `After` holds a block at 1000 of size 227 and one at 1227 of size 128.

The hidden block matters more. Put a 100-byte APEv2 tag without a header between that audio and the enhanced tag. Today `End` is 1327 and the APEv2 tag is not reported at all. Afterwards the third pass starts from offset 1100, where the APEv2 footer ends, and `End` is again 1000. A rewrite that drops the trailing tags takes its bounds from this reader, so such bytes probably survive a save as supposed audio today.

The kind is the first decision. `TBlockKind` has four values, and it is declared in the header that other parts of the program use. An enhanced tag is an extension of ID3v1 and has no meaning without it, so `TBlockKind::ID3v1` describes it truthfully. The command line prints the kind through `BlockKindName`, so a user will see two ID3v1 blocks with different offsets and sizes, which is accurate.

I consider merging both tags into one 355-byte block and reject it. `Trailer()` promises the ID3v1 tag, and `TrailerBytes` is documented as its 128 bytes. Code that takes the trailer's offset would then land on "TAG+" instead of "TAG". Separate blocks keep that contract, because `Trailer()` walks `After` from the back and the 128-byte tag always lies behind its enhanced tag.

The four bytes of the mark are weak evidence, since audio data can contain them by chance. The strongest extra condition is the position: the enhanced tag counts only when the block just found is a 128-byte ID3v1 tag. I also require a speed byte from 0 to 4, and times made only of digits, colons, blanks or zero bytes. Unset times are commonly zero or blank, so demanding a strict "mmm:ss" would refuse good tags. If a speed byte holds 9, the bytes stay audio, as they do now.

A finder therefore has to know what lies behind the place it searches. All finders share one signature through the table in `BlockBefore`, and today they take only the file, `end` and `start`. The new finder could test for "TAG" at `end` by itself, but an enhanced tag also begins with those bytes, so a second one in a row would pass. The loop already knows which block it has accepted, so the loop should pass that on.

I put the start, the end and this flag into a small struct, `TStretch`, and give every finder that one argument. The present finders each repeat the same pair of steps: compare `end - size` with `start`, then read or compare bytes at `end - size`. Two members, `Last` and `Begins`, hold these steps, and `Holds` keeps the plain bound. The comparison is the same as before: a block may begin exactly at the start, but not in front of it.

The order in the table matters. In an enhanced tag, the position 128 bytes before its end is offset 99, which is inside the artist field. If the artist text has "TAG" there, `TrailerBefore` accepts a false 128-byte tag; in the first example that gives a block at 1099 and an `End` of 1099. The enhanced finder therefore runs before `TrailerBefore`. Two ordinary ID3v1 tags in a row still resolve as two, unless a valid enhanced tag really ends where the second one starts.

`TrailerBytes` needs attention because its condition tests the kind and whether the string is still empty. Normally the 128-byte tag fills it first. With two sizes under one kind, I prefer the condition to check the size too, so that bytes of an enhanced tag can never end up there, even if reading the trailer's bytes fails. The same flag that tells the next finder about the trailer serves here.

The cost of reading does not grow for ordinary files. The tail window is 512 bytes, while the trailer, the enhanced tag and an APEv2 footer in front of them take 128, 227 and 32 bytes, 387 together. All of that comes from the tail that is already loaded. I state this as a `static_assert` beside the window, along with one that ties the field offsets to 227, so that a later change to either number fails at compile time. The comment on `kMaxBlocks` needs a new upper figure, while its limit of 16 stays ample.

The edge cases follow from the bounds. If fewer than 227 bytes lie between the start and the ID3v1 tag, `Last` refuses without reading, so the search causes no new read error. If the enhanced tag begins exactly at the start, it is accepted and the audio is empty. An enhanced tag at the very end of the file, with no ID3v1 tag behind it, stays audio, because the flag begins as false. The fuzz check that ID3v1 is found exactly when `Trailer()` is not null should still hold, since this block never appears alone.

Tests should pin down both examples with their offsets, and check that `Trailer()` has size 128 and `TrailerBytes` begins with the ordinary tag. Further cases are an artist with "TAG" at offset 99 of the block, a speed byte of 5, a letter in a time field, and an enhanced tag without an ID3v1 tag or separated from it by another block. In the refused cases, `End` must remain where it is today. The existing cases for the other finders guard the change of their signature.

@@ -14,6 +14,15 @@
 constexpr std::int64_t kID3v2HeaderSize = 10;  // and the size of its footer
 constexpr unsigned char kFooterFlag = 0x10;
 constexpr std::int64_t kTrailerSize = 128;
+// The enhanced tag some writers put right in front of an ID3v1 tag: "TAG+", title, artist and
+// album of 60 bytes each, the speed (0 to 4), 30 bytes of genre, and the start and end times of
+// 6 bytes each.
+constexpr std::string_view kEnhancedMark = "TAG+";
+constexpr std::int64_t kEnhancedSize = 227;
+constexpr std::size_t kEnhancedSpeedAt = 4 + 3 * 60;
+constexpr std::size_t kEnhancedTimesAt = kEnhancedSpeedAt + 1 + 30;
+constexpr unsigned char kEnhancedLastSpeed = 4;
+static_assert(kEnhancedTimesAt + 2 * 6 == kEnhancedSize);
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
@@ -23,9 +32,10 @@
 // The six digits of a Lyrics3v2 block's size, then its end mark.
 constexpr std::int64_t kLyricsFooterSize = 6 + 9;
 // The end of the file is read at once this far back: every block's footer, and an ID3v1 tag
-// with the bytes in front of it, lie in it.
+// with its enhanced tag and the footer in front of them, lie in it.
 constexpr std::int64_t kTailWindow = 512;
-// A bound on the blocks on either side; real files have one to three.
+static_assert(kTrailerSize + kEnhancedSize + kApeFooterSize <= kTailWindow);
+// A bound on the blocks on either side; real files have one to four.
 constexpr int kMaxBlocks = 16;
 
 std::uint32_t LittleEndian32At(std::string_view bytes, std::size_t at) {
@@ -36,6 +46,14 @@
 
 bool IsSyncSafe(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The times of an enhanced tag, "mmm:ss" each; an unset one holds zero bytes or blanks.
+bool ArePlayTimes(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return IsDigit(c) || c == ':' || c == ' ' || c == '\0'; });
 }
 
 // The file's bytes, its end read once.
@@ -97,62 +115,88 @@
   return kID3v2HeaderSize + SyncSafeAt(header, 6) + (footer ? kID3v2HeaderSize : 0);
 }
 
-// The blocks behind the audio, each found from the bytes just before `end`, none reaching in
-// front of `start`; each gives its size, 0 when it does not end there.
-std::int64_t ApeTagBefore(TReader& file, std::int64_t end, std::int64_t start) {
+// The part of the file in which the next block behind the audio is looked for.
+struct TStretch {
+  std::int64_t Start = 0;  // no block reaches in front of it
+  std::int64_t End = 0;    // the block looked for ends here
+  bool AtTrailer = false;  // an ID3v1 tag of 128 bytes starts at End
+
+  // A block of `size` bytes that ends at End does not reach in front of Start.
+  bool Holds(std::int64_t size) const { return End - size >= Start; }
+  // The `size` bytes that end at End; false when the stretch does not hold them or they cannot
+  // be read.
+  bool Last(TReader& file, std::int64_t size, std::string_view& bytes) const {
+    return Holds(size) && file.Bytes(End - size, size, bytes);
+  }
+  // The stretch holds a block of `size` bytes that ends at End and begins with `mark`.
+  bool Begins(TReader& file, std::int64_t size, std::string_view mark) const {
+    return Holds(size) && file.BytesAre(End - size, mark);
+  }
+};
+
+// The blocks behind the audio, each found from the bytes just before the end of the stretch,
+// none reaching in front of its start; each gives its size, 0 when it does not end there.
+std::int64_t ApeTagBefore(TReader& file, const TStretch& stretch) {
   std::string_view footer;
-  if (end - kApeFooterSize < start || !file.Bytes(end - kApeFooterSize, kApeFooterSize, footer))
-    return 0;
+  if (!stretch.Last(file, kApeFooterSize, footer)) return 0;
   if (!footer.starts_with(kApePreamble)) return 0;
   const std::int64_t size = LittleEndian32At(footer, 12);  // the items and the footer
   const std::uint32_t flags = LittleEndian32At(footer, 20);
-  if ((flags & kApeIsHeader) != 0 || size < kApeFooterSize || end - size < start) return 0;
+  if ((flags & kApeIsHeader) != 0 || size < kApeFooterSize || !stretch.Holds(size)) return 0;
   const std::int64_t withHeader = size + kApeFooterSize;
-  const bool header = (flags & kApeHasHeader) != 0 && end - withHeader >= start &&
-                      file.BytesAre(end - withHeader, kApePreamble);
+  const bool header =
+      (flags & kApeHasHeader) != 0 && stretch.Begins(file, withHeader, kApePreamble);
   return header ? withHeader : size;
 }
 
-std::int64_t AppendedTagBefore(TReader& file, std::int64_t end, std::int64_t start) {
-  if (end - kID3v2HeaderSize < start) return 0;
-  const std::int64_t size = TagSizeAt(file, end - kID3v2HeaderSize, "3DI");
-  if (size == 0 || end - size < start) return 0;
-  return TagSizeAt(file, end - size, "ID3") == size ? size : 0;
-}
-
-std::int64_t LyricsBefore(TReader& file, std::int64_t end, std::int64_t start) {
+std::int64_t AppendedTagBefore(TReader& file, const TStretch& stretch) {
+  if (!stretch.Holds(kID3v2HeaderSize)) return 0;
+  const std::int64_t size = TagSizeAt(file, stretch.End - kID3v2HeaderSize, "3DI");
+  if (size == 0 || !stretch.Holds(size)) return 0;
+  return TagSizeAt(file, stretch.End - size, "ID3") == size ? size : 0;
+}
+
+std::int64_t LyricsBefore(TReader& file, const TStretch& stretch) {
   std::string_view footer;
-  if (end - kLyricsFooterSize < start ||
-      !file.Bytes(end - kLyricsFooterSize, kLyricsFooterSize, footer))
-    return 0;
+  if (!stretch.Last(file, kLyricsFooterSize, footer)) return 0;
   if (footer.substr(6) != kLyricsEnd) return 0;
   const std::string_view digits = footer.substr(0, 6);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
   const std::int64_t size = std::stoll(std::string(digits)) + kLyricsFooterSize;
-  if (end - size < start || !file.BytesAre(end - size, kLyricsBegin)) return 0;
-  return size;
+  return stretch.Begins(file, size, kLyricsBegin) ? size : 0;
 }
 
 // An ID3v1 tag: "TAG" 128 bytes before the end, unless it is the "TAG" of an APEv2 tag's
 // "APETAGEX".
-std::int64_t TrailerBefore(TReader& file, std::int64_t end, std::int64_t start) {
-  if (end - kTrailerSize < start || !file.BytesAre(end - kTrailerSize, "TAG")) return 0;
-  const std::int64_t preamble = end - kTrailerSize - 3;
+std::int64_t TrailerBefore(TReader& file, const TStretch& stretch) {
+  if (!stretch.Begins(file, kTrailerSize, "TAG")) return 0;
+  const std::int64_t preamble = stretch.End - kTrailerSize - 3;
   return file.BytesAre(preamble, kApePreamble) ? 0 : kTrailerSize;
 }
 
-bool BlockBefore(TReader& file, std::int64_t end, std::int64_t start, TTagBlock& block) {
-  using TFinder = std::int64_t (*)(TReader&, std::int64_t, std::int64_t);
+// The enhanced tag of an ID3v1 tag, counted only right in front of one. Audio may hold its short
+// mark by chance, so its speed and its times must be such as the layout allows.
+std::int64_t EnhancedTagBefore(TReader& file, const TStretch& stretch) {
+  std::string_view tag;
+  if (!stretch.AtTrailer || !stretch.Last(file, kEnhancedSize, tag)) return 0;
+  if (!tag.starts_with(kEnhancedMark)) return 0;
+  if (static_cast<unsigned char>(tag[kEnhancedSpeedAt]) > kEnhancedLastSpeed) return 0;
+  return ArePlayTimes(tag.substr(kEnhancedTimesAt)) ? kEnhancedSize : 0;
+}
+
+bool BlockBefore(TReader& file, const TStretch& stretch, TTagBlock& block) {
+  using TFinder = std::int64_t (*)(TReader&, const TStretch&);
   static constexpr std::pair<TBlockKind, TFinder> kFinders[] = {
       {TBlockKind::APEv2, ApeTagBefore},
       {TBlockKind::ID3v2, AppendedTagBefore},
       {TBlockKind::Lyrics3v2, LyricsBefore},
+      // Ahead of the plain tag: the artist of an enhanced one may hold a "TAG" of its own.
+      {TBlockKind::ID3v1, EnhancedTagBefore},
       {TBlockKind::ID3v1, TrailerBefore},
   };
   for (const auto& [kind, finder] : kFinders) {
-    if (const std::int64_t size = finder(file, end, start); size > 0) {
-      block = {kind, end - size, size};
+    if (const std::int64_t size = finder(file, stretch); size > 0) {
+      block = {kind, stretch.End - size, size};
       return true;
     }
   }
@@ -176,21 +220,25 @@
   }
   bounds.Start = start;
   file.LoadTail();
-  std::int64_t end = file.Size();
+  TStretch stretch{start, file.Size(), false};
   TTagBlock block;
-  for (int i = 0; i < kMaxBlocks && BlockBefore(file, end, start, block); ++i) {
+  for (int i = 0; i < kMaxBlocks && BlockBefore(file, stretch, block); ++i) {
     bounds.After.insert(bounds.After.begin(), block);
-    end = block.Offset;
+    stretch.End = block.Offset;
+    // An enhanced tag is of the same kind; its size tells it from the tag it belongs to.
+    stretch.AtTrailer = block.Kind == TBlockKind::ID3v1 && block.Size == kTrailerSize;
     std::string_view trailer;
-    const bool last = block.Kind == TBlockKind::ID3v1 && bounds.TrailerBytes.empty();
+    const bool last = stretch.AtTrailer && bounds.TrailerBytes.empty();
     if (last && file.Bytes(block.Offset, kTrailerSize, trailer)) bounds.TrailerBytes = trailer;
   }
-  bounds.End = end;
+  bounds.End = stretch.End;
   return source.Error();
 }
 
 }  // namespace
 
+// An enhanced tag stands only in front of the ID3v1 tag it belongs to, so the last block of the
+// kind is always a tag of 128 bytes.
 const TTagBlock* TAudioBounds::Trailer() const {
   for (auto block = After.rbegin(); block != After.rend(); ++block) {
     if (block->Kind == TBlockKind::ID3v1) return &*block;
